An entity finds its layer only when its name matches the table's entry exactly, apart from ASCII case. If either name has a space or tab before or after it, the look-up fails. The entity is then drawn on the stand-in layer for unknown names, so a frozen or switched-off layer shows up in the foreground colour.

Blanks around a layer name should not matter, whichever side carries them. A name made only of blanks should count as empty unless the table has that very name. Where the table has the name exactly as written, that entry must still win.

The weakness is in how names are compared. `find` returns `m_zero` for an empty name. For any other name it makes one look-up in `m_byName` with `folded(nameBytes)`, and it returns `m_unknown` when that misses. `folded` only uppercases ASCII letters, so a space or tab at either end of a name remains part of the key. "WALLS" and "WALLS " are therefore two different names here, although a person who reads the drawing sees one layer.

The consequence is worse than a wrong colour. As I know the class, the layer for unknown names is shown and uses the foreground colour, and `isShown` is false for a layer that is frozen or off. An entity whose name carries a stray blank therefore loses its layer's colour and its hidden state together. Geometry that the author froze appears in the view, and nothing tells the user why.

Take a table with "0" and then a frozen "WALLS", which get indices 0 and 1, so the unknown layer gets index 2. Under the present lines `find("WALLS ")` builds the key "WALLS ", misses, and returns 2, which is a shown layer. With the new look-up the first attempt still misses, the name without its blanks is "WALLS", and the second attempt returns 1, the frozen layer. `find("walls")` gives 1 before and after, because it is answered by the first attempt.

The simplest fix would be to strip the blanks inside `folded`, so that every key and every look-up loses them. I decide against that because it changes results that are right today. A table could hold both "WALLS" and "WALLS " as separate entries, and at present each entity reaches the entry it names exactly. If `folded` stripped blanks, both entries would share one key, `emplace` would keep the first, and entities on the second would silently take the first one's colour. So the name as written has to be tried first, and the name without blanks is only a fallback.

The blanks can also be on the table's side, and trimming in `find` alone does not help there: for a table entry "WALLS " and an entity on "WALLS", there is nothing to trim from the entity's name. The table constructor therefore has to register a padded entry under its bare name as well. It cannot do so while it is still reading entries, because a padded "WALLS " that comes before a plain "WALLS" would take the plain key, and the later `emplace` for the real entry would be ignored. I collect the padded names with their indices and register them after the loop, when every name as written already has its key. `emplace` then leaves existing keys alone, and between two padded entries with the same bare name the first one in table order wins, which is the rule that duplicate names already follow.

Layer 0 needs attention because the constructor adds a default one when the key "0" is missing. Suppose the table holds "0 " and "DOORS". Today "0" is not found, a default layer 0 goes in at index 2, and `m_zero` points to it, so entities with an empty name ignore the colour that the table gives its own layer 0. If the padded names are registered before that check, "0" leads to index 0, no default layer is added, and `m_zero` is 0. The layer count in such a drawing falls by one, which is the intended result, since the extra layer only existed because of the blank. The `at("0")` call stays safe, because the key exists either way.

A name that consists only of blanks has no bare form. On the entity side I treat it as an empty name and return `m_zero`, where today it gives the unknown layer. On the table side I do not register a bare name for such an entry, because an empty key could never be asked for. If the table does hold an entry with exactly those blanks, the first look-up still finds it, as it does now.

I limit the blanks to space and tab, and only at the ends of the name. Blanks inside a name such as "FIRST FLOOR" distinguish real layers and must stay. Working on bytes is safe for multibyte text too: neither UTF-8 nor the usual double-byte code pages use 0x20 or 0x09 as a trailing byte, so trimming cannot cut a character in half. The views I keep during the constructor point into the tag file's bytes, which stay valid while the file lives, so the list needs no copies.

The cost is small. A name that is found as written needs the same single look-up as before. Only a miss leads to trimming, and a second look-up follows only when the trimmed name is not empty and is shorter than the original. The displayed `layer.name` still comes from `decodeText(name)`, so it shows what the table holds, blanks included.

Tests should pin down both directions: a padded entity name against a plain entry, and a plain entity name against a padded entry, with a frozen layer so that the visibility is checked too. A table with "WALLS " before "WALLS" should show that each exact name reaches its own entry whatever the order. Further cases are a padded layer 0, a name of blanks only, and a name that the table lacks in any form, which must still give the unknown layer.

@@ -2,6 +2,7 @@
 #include "host/desktop/scene/scenelayers.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/desktop/scene/acipalette.h"
 #include "host/dxf/dxfdocument.h"
@@ -11,6 +12,17 @@
 
 // This is the bit of code 70 that marks a layer frozen.
 constexpr std::int64_t kFrozen = 1;
+
+// What may stand around a layer name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The name without the blanks around it; blanks inside it stay. Empty when it has nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -25,6 +37,9 @@
 
 SceneLayers::SceneLayers(const DxfDocument& document) {
     const DxfTagFile& file = document.tagFile();
+    // The entries whose names have blanks around them: the name without them, and the layer's
+    // index.
+    std::vector<std::pair<std::string_view, std::size_t>> padded;
     for (const AcDbObjectId id : document.tableEntryIds("LAYER")) {
         const DxfTagRange tags = document.tagsOf(id);
         std::string_view name;
@@ -62,8 +77,19 @@
         // When two names fold alike, emplace keeps the first index; the later layer is still
         // stored but no name leads to it.
         add(name, std::move(layer));
+        const std::string_view bare = trimmed(name);
+        if (!bare.empty() && bare.size() != name.size()) {
+            padded.emplace_back(bare, m_layers.size() - 1);
+        }
     }
-    // A table without layer 0 still gets one, so m_byName.at("0") below cannot throw.
+    // Only now that every name is known as it is written do the padded ones get their bare names
+    // too: emplace leaves a bare name with the entry that is written so, wherever it stands in
+    // the table, and else with the first padded one.
+    for (const auto& [bare, index] : padded) {
+        m_byName.emplace(folded(bare), index);
+    }
+    // A table without layer 0, padded or not, still gets one, so m_byName.at("0") below cannot
+    // throw.
     if (m_byName.find("0") == m_byName.end()) add("0", SceneLayer{L"0"});
     m_zero = m_byName.at("0");
     // The unknown-name layer always sits after every table layer.
@@ -77,7 +103,8 @@
 }
 
 // Only ASCII letters are uppercased, so bytes above 0x7F, including multibyte names, must match
-// exactly.
+// exactly. Blanks around the name stay, so that names which differ only in them keep their own
+// entries.
 std::string SceneLayers::folded(std::string_view bytes) {
     std::string out(bytes);
     for (char& c : out) {
@@ -88,6 +115,14 @@
 
 std::size_t SceneLayers::find(std::string_view nameBytes) const {
     if (nameBytes.empty()) return m_zero;
-    const auto it = m_byName.find(folded(nameBytes));
+    // The name as it is written goes before the name without the blanks around it.
+    const auto exact = m_byName.find(folded(nameBytes));
+    if (exact != m_byName.end()) return exact->second;
+    const std::string_view bare = trimmed(nameBytes);
+    // Blanks alone are as good as an empty name.
+    if (bare.empty()) return m_zero;
+    // Without blanks around it, the name has just been looked up.
+    if (bare.size() == nameBytes.size()) return m_unknown;
+    const auto it = m_byName.find(folded(bare));
     return it == m_byName.end() ? m_unknown : it->second;
 }
